When prefab files hold one another in a circle, loading one of them fails with an error that says only that the prefab holds an instance of itself. If the circle runs through other prefabs, the named file contains no such instance, so the author has to open file after file to find the link to break. The error should show the path of prefab files from the repeated prefab back to itself, without prefabs that merely lead into the circle. The message for a prefab that directly holds itself should stay as it is.

BuildPrefab guards against endless recursion with `index.building`, a `std::set<std::string>` of the prefabs whose builds are under way. It inserts the name before the build and erases it afterwards. When the insertion fails, the prefab has been asked for during its own build, so the function adds "the prefab holds an instance of itself" to `errors` and returns null. The detection is sound. What is weak is the message, which says that a circle exists but not how it runs.

For a direct case that is enough: if prefab "a" has an instance of "a" in its own file, the error names "a" and the author knows where to look. For an indirect case it misleads. Say "a" holds "b", "b" holds "c" and "c" holds "a". The error is filed under `fileName` for "a" and claims that "a" holds itself, yet the file of "a" only mentions "b". The link that should be removed may be in any of the three files, and the message does not mention the other two.

The information needed is almost there already. At the moment of failure the set contains "a", "b" and "c", which are exactly the members of the circle. What it lacks is order, because a `std::set` sorts by name. With names like "table", "lamp" and "bulb", nested in that order, the set would iterate as "bulb", "lamp", "table", and a path printed from it would be wrong. So the container has to remember the order in which the builds started.

I therefore make `building` a `std::vector<std::string>` with the outermost build first. A name is appended when its build starts and removed when that build ends, and nested builds finish before the build that asked for them, so the order in the vector is the nesting order. Lookup becomes linear instead of logarithmic, but the vector is only as long as the nesting is deep, which is probably a handful of entries. Keeping the set and adding a vector beside it would avoid the linear search, at the price of two containers that must always agree, and I see no gain in that.

The check and the wording belong together, since both start from the position of the name in the vector. A helper, `DescribeLoop`, returns `std::nullopt` when the name is not being built, and otherwise the complete message. BuildPrefab adds that message to `errors` when there is one, and appends the name when there is none. This separates the question from the insertion, which `insert(name).second` did in a single call, so the `push_back` has to come after the early return. If it came before, every prefab would appear to hold itself.

The circle does not always start at the outermost build. Suppose "c" holds "a", "a" holds "b" and "b" holds "a", and someone loads "c". The vector is then "c", "a", "b" when "a" is asked for again. Printing everything would give a path starting with "c", although "c" is innocent and changing it mends nothing. Starting at the position of "a" gives "a -> b -> a". Under the present lines the same load yields just "the prefab holds an instance of itself"; under the new ones it yields "the prefab holds an instance of itself (a -> b -> a)".

When the name is the last entry in the vector, the message stays exactly as it is today. A path such as "a -> a" would add nothing, and keeping the text protects anything that compares the direct case literally. In the indirect case the old sentence remains as the beginning of the message, so a search for that fragment still matches. A check that compares the whole indirect message would notice the difference, and that difference is the purpose of the change.

There is one limit to state in a comment. Only prefabs built from files pass through BuildPrefab, so a template made in code that loads a prefab file from inside its builder would not be in the vector. The path would then skip it, or the message would take its direct form. The circle is still caught as it is now.

The removal at the end has to keep its present meaning, because a name left behind makes the next build of that prefab fail. I use `std::erase(index.building, name)` rather than `pop_back`. Both are right when builds nest cleanly, but erasing by value keeps today's rule that a build removes its own name and no other. The code base already relies on C++20, so the function is available. With the set gone, the `<set>` include goes too.

A test should pin four things: the unchanged text for a prefab that holds itself directly, the path for a circle of two or three, the absence of an outer prefab that only leads into the circle, and the order of the path with names that do not sort alphabetically. It is also worth building one of these prefabs twice through BuildPrefab with a separate error list each time. A second direct call should still reach the build, which shows that the removal works. Two sibling instances of the same harmless prefab should produce no error, since the first build has ended before the second instance is looked up.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -42,7 +41,9 @@
     std::map<std::string, fs::path> animators;
     fs::path root;
     // Prefabs being built right now, so that one that holds itself is an error, not a stack overflow.
-    std::set<std::string> building;
+    // The outermost build comes first and each later one was started during the one before it, so a
+    // loop can be reported in the order in which its files lead to each other. No name is in it twice.
+    std::vector<std::string> building;
     // Where the problems of scene files loaded now go instead of the log (start-up).
     std::vector<ContentError>* report = nullptr;
 };
@@ -124,6 +125,25 @@
     return Resources::Load(name);
 }
 
+// The message for a prefab that is asked for while it is still being built, or nothing when it is
+// not being built. `building` lists the builds under way, outermost first, so the loop runs from the
+// place of `name` to the end of the list and then back to `name`. Prefabs before that place only
+// lead to the loop and are left out: with "c", "a" and "b" under way, asking for "a" gives
+// "a -> b -> a". Only prefabs built from files are listed, so a template made in code that takes
+// part in a loop is not named.
+std::optional<std::string> DescribeLoop(const std::vector<std::string>& building,
+                                        const std::string& name) {
+    auto at = std::find(building.begin(), building.end(), name);
+    if (at == building.end()) return std::nullopt;
+    std::string message = "the prefab holds an instance of itself";
+    // A prefab that holds itself directly needs no path, as its own file is the one to mend.
+    if (building.back() == name) return message;
+    message += " (";
+    for (; at != building.end(); ++at) message += *at + " -> ";
+    message += name + ")";
+    return message;
+}
+
 void LogErrors(const std::vector<ContentError>& errors) {
     for (const auto& error : errors)
         Log::Write(error.warning ? LogLevel::Warning : LogLevel::Error, "Content: " + error.ToString());
@@ -300,13 +320,15 @@
         return nullptr;
     }
     Index& index = CurrentIndex();
-    // The name stays in the set for as long as its build runs. If "a" holds "b" and "b" holds "a",
-    // the lookup that leads back to "a" finds the name already there and stops with an error
-    // instead of recursing.
-    if (!index.building.insert(name).second) {
-        errors.push_back({fileName, "", "", "the prefab holds an instance of itself"});
+    // The name stays in the list for as long as its build runs. If "a" holds "b" and "b" holds "a",
+    // the lookup that leads back to "a" finds the name already there and stops with an error that
+    // shows the way round, instead of recursing.
+    if (std::optional<std::string> loop = DescribeLoop(index.building, name)) {
+        errors.push_back({fileName, "", "", *loop});
         return nullptr;
     }
+    // Added only after the check, which would otherwise find every prefab inside itself.
+    index.building.push_back(name);
     json::Node node;
     std::string error;
     std::vector<GameObject*> roots;
@@ -323,7 +345,7 @@
     }
     // Reached after a failed read as well as after a build. A name left behind would make the next
     // build of this prefab claim that it holds itself.
-    index.building.erase(name);
+    std::erase(index.building, name);
     return built && roots.size() == 1 ? roots.front() : nullptr;
 }
 
